The voice tests judge playback from channel state, names and log lines, never from the sound itself. The nine fixture voices are also the same 330 Hz tone, so the mixed output could not show which one was playing. A page that sounds the wrong voice, or two voices at once, can therefore pass.

Make the existing voice tests confirm from the mixed output which voice is audible near the end of a page. Also cover two untested cases: applying the voice switch while a voice sounds, and a page for which the text has no voice.

The fixture prepares nine voice files, v1 to v9, but it computes one `pcm` before the loop and writes it into every file. All nine are therefore a 330 Hz mono sine of 0.6 seconds at half amplitude. They differ only by file name, so anything that listens to the output hears the same tone whichever file was opened.

The assertions around playback follow the same pattern. They ask whether a channel is playing, what `getName()` returns and which channel comes next. These are statements the engine makes about itself. If a channel reported that it was playing while it produced silence, or decoded a different file from the one it names, those assertions would still hold.

The means to check the sound already exist. The rig's headless device starts recording when the rig is constructed, and `takeRecording()` returns interleaved 16-bit stereo at `AudioDevice::kOutputRate`. The rig advances a virtual clock in steps of one millisecond, so the mix is deterministic and a page of 100 ms is always 4410 frames. What is missing is a way to recognise a voice in that recording.

I give each voice its own pitch with `voiceHz`: 250 Hz plus 150 Hz times the voice number. That places v1 at 400 Hz, v2 at 550 Hz and v9 at 1600 Hz, all well below half of the 22050 Hz file rate. Every pitch is a multiple of 50 Hz, so each one completes whole cycles in 20 ms: 8 cycles for v1 and 11 for v2. Over such a window two steady tones of this set do not leak into each other's measurement, and no windowing function is needed.

`toneAmplitude` correlates the left channel with a cosine and a sine at one frequency over the 882 frames before a given end. It returns the amplitude of that component, whatever its phase. The existing `rms` helper in the sound fixtures is the obvious alternative, but it only measures loudness. It could separate sound from silence, yet it could not tell v2 from v3, and that is the question the page tests need answered.

`heardPages` goes through the recording page by page and measures the last 20 ms of each page. I choose the end of the page because the quick fade of the previous voice takes about 50 ms, so by 80 ms only the current voice should remain. Measuring the start of the page would catch the intended overlap and report it as a fault. The result for a page is a string such as "v3", or "v2+v3" when two voices sound together, or an empty string for silence. A failed comparison then says directly what was heard.

The threshold is 1000 on the 16-bit scale. A fixture voice peaks near 16384 before the channel level is applied, so a voice at the normal level stays far above the threshold. Anything more than about 24 dB below the source does not count as heard. I prefer this to demanding exact zeros, because decoding and resampling may leave small residues that no player would notice.

Take the third page of the rotation test as an example. Suppose channel 2 opened and played the content of v2 there. Under the present fixture v2 and v3 hold identical samples, so the output is the same in both cases, and the channel check for that page only sees that channel 2 is playing. With distinct pitches the window from frame 12348 to frame 13230 contains 550 Hz instead of 700 Hz. The third entry becomes "v2", and the comparison with the expected list from "v1" to "v9" fails.

The queue test gains a similar check, with one deliberate limit. Its first name is 80 characters long and is cut, so it has no file and the first page must be silent. Pages two to sixteen must sound the names at indices 1 to 15. The seventeenth page reads the missing file again, and whether the previous voice fades when the new file cannot be opened is not something I want this test to decide. I check that seventeen pages were recorded and compare only the first sixteen.

The test of voices off and Ctrl now ends with a whole timeline. The first page sounds v1, and the second still sounds v1 because switching voices off leaves it alone. The Ctrl page is silent, the new text sounds v4, and the empty text is silent again. The last `rig.runFor(100)` counts as a page because it has the same length, so the expected list has five entries.

Two cases deserve tests of their own. One is a setting that silences a voice already sounding: `applySettings()` gives a switched-off group level 0, and `setLevel` stores the value plus one, so every voice channel should read 1. The voice should keep playing inaudibly and come back at level 99 when voices are switched on again. The expected pages are "v1", silence and "v1". The silent page assumes that level 1 attenuates by more than the 24 dB of the threshold, which is probably so for the bottom of the scale.

The other case is a page for which the text queued no name. The channel set promises that nothing plays or fades then. I queue v5 and v6, play one page, and replace the queue with v1 alone. After v1's page, another page is requested. A leftover v6 would show up in the third entry, and an unwanted fade would leave that entry empty, so "v5", "v1", "v1" pins down both the emptied queue and the undisturbed voice. That window ends 200 ms into v1, well inside its 0.6 seconds.

One constraint shapes how the helper is used. `takeRecording()` hands over what was kept, and I do not want to rely on what a second call returns. Each test therefore calls `heardPages` once, at its end, and makes all its page comparisons on that one result. The state assertions stay as they are, since they still say which channel is at fault when the sound is wrong.

@@ -1,5 +1,6 @@
 // Voices per page on the channel set: the rotation over eight channels, the quick fade of the
-// previous voice, the queue's limits, and the settings that silence or skip voices.
+// previous voice, the queue's limits, and the settings that silence or skip voices. Each fixture
+// voice has a pitch of its own, which the tests look for in the recorded mix.
 #include "audio/sound_channels.h"
 
 #include "audio/sound_fixtures.h"
@@ -7,19 +8,48 @@
 #include "core/engine_log.h"
 #include "save/system_data.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kagami {
 namespace {
+
+constexpr int kVoiceFiles = 9;
+constexpr uint32_t kPageMs = 100;
+constexpr size_t kWindowFrames = AudioDevice::kOutputRate / 50; // 20 ms
+// A fixture voice peaks near 16384; a component below this does not count as heard.
+constexpr double kHeardAmplitude = 1000.0;
+
+// The pitch of voice file n. Multiples of 50 Hz run whole cycles in the 20 ms window, so one
+// voice does not show in the measurement of another.
+double voiceHz(int n) {
+    return 250.0 + 150.0 * n;
+}
+
+// Amplitude of the hz component in the left channel, over the window that ends at frame end.
+double toneAmplitude(const std::vector<int16_t>& stereo, size_t end, double hz) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = end - kWindowFrames; i < end; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / AudioDevice::kOutputRate;
+        re += stereo[i * 2] * std::cos(angle);
+        im += stereo[i * 2] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(kWindowFrames);
+}
 
 class VoiceTest : public testing::Test {
 protected:
     void SetUp() override {
         settings.resetSystemData();
         std::filesystem::create_directories(rig.files.dir() / "SOUND" / "VOICE");
-        const auto pcm = test::sinePcm(0.6, 330, 0.5, 1, 22050);
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 1; i <= kVoiceFiles; ++i) {
+            const auto pcm = test::sinePcm(0.6, voiceHz(i), 0.5, 1, 22050);
             const std::string name = "v" + std::to_string(i) + ".ogg";
             ASSERT_TRUE(test::writeOgg((rig.files.dir() / "SOUND" / "VOICE" / name).string(), pcm,
                                        1, 22050));
@@ -36,7 +66,25 @@
         if (channels.voicePending()) {
             channels.playPendingVoice();
         }
-        rig.runFor(100);
+        rig.runFor(kPageMs);
+    }
+
+    // What sounds in the last 20 ms of each page of the run: "v3" for one voice, "v2+v3" for two
+    // at once, "" for none. Takes the recording, so a test calls it once, at its end.
+    std::vector<std::string> heardPages() {
+        const std::vector<int16_t> mix = rig.device.takeRecording();
+        const size_t pageFrames = size_t{AudioDevice::kOutputRate} * kPageMs / 1000;
+        std::vector<std::string> pages;
+        for (size_t end = pageFrames; end * 2 <= mix.size(); end += pageFrames) {
+            std::string heard;
+            for (int i = 1; i <= kVoiceFiles; ++i) {
+                if (toneAmplitude(mix, end, voiceHz(i)) > kHeardAmplitude) {
+                    heard += (heard.empty() ? "v" : "+v") + std::to_string(i);
+                }
+            }
+            pages.push_back(heard);
+        }
+        return pages;
     }
 
     int playingVoices() {
@@ -68,6 +116,8 @@
     }
     EXPECT_EQ(channels.voiceChannel(), 1) << "the ninth voice reused channel 0";
     EXPECT_EQ(channels.voice(0).getName(), "v9.ogg");
+    EXPECT_EQ(heardPages(), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                                                      "v8", "v9"}));
     const auto& lines = EngineLog::instance().lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0],
@@ -90,6 +140,12 @@
     EXPECT_NE(EngineLog::instance().lines()[0].find("voice play failed. (CD/DVD): "),
               std::string::npos)
         << "the cut name has no file";
+    const auto heard = heardPages();
+    ASSERT_EQ(heard.size(), 17u);
+    EXPECT_EQ(heard[0], "");
+    for (size_t k = 1; k < 16; ++k) {
+        EXPECT_EQ(heard[k], names[k]) << "page " << k + 1;
+    }
 }
 
 TEST_F(VoiceTest, VoicesOffSkipAndCtrlOnlyFades) {
@@ -123,6 +179,35 @@
     EXPECT_FALSE(channels.voicePending()) << "a text without voices asks for none";
     rig.runFor(100);
     EXPECT_EQ(playingVoices(), 0);
+    EXPECT_EQ(heardPages(), (std::vector<std::string>{"v1", "v1", "", "v4", ""}));
+}
+
+TEST_F(VoiceTest, AppliedVoiceSwitchSilencesTheVoiceStillSounding) {
+    channels.queueVoices({"v1"});
+    page();
+    settings.setVoiceOn(false);
+    channels.applySettings();
+    for (int i = 0; i < SoundChannels::kVoiceCount; ++i) {
+        EXPECT_EQ(channels.voice(i).level(), 1.0f) << "channel " << i;
+    }
+    page();
+    EXPECT_TRUE(channels.voice(0).isPlaying()) << "silent, but not stopped";
+    settings.setVoiceOn(true);
+    channels.applySettings();
+    EXPECT_EQ(channels.voice(0).level(), 99.0f);
+    page();
+    EXPECT_EQ(heardPages(), (std::vector<std::string>{"v1", "", "v1"}));
+}
+
+TEST_F(VoiceTest, PageWithoutAVoiceLeavesThePreviousSounding) {
+    channels.queueVoices({"v5", "v6"});
+    page();
+    channels.queueVoices({"v1"}); // v6 goes with the old text
+    page();
+    channels.requestVoice();
+    page();
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(heardPages(), (std::vector<std::string>{"v5", "v1", "v1"}));
 }
 
 } // namespace
